In BVH, a build that does not run to its end leaves traces. If the progress callback throws, the tree keeps that callback and may hold a partly prepared hierarchy. A build over a mesh with no faces and no vertices keeps the disk radius and skipped count of the build before. The difference between triangles, disks and bare points is also worked out again in build, refit and the ray queries. I want a build that either completes or leaves the hierarchy unbuilt with both values at zero, and one shared definition of the mesh cases. Query answers must stay the same.

The state of this hierarchy is held in one `tree` member, and `build` changes it step by step. It clears the tree, returns early if the mesh has no primitives, stores the callback, runs the builder, prints a warning about skipped primitives, and then sets the disk radius and refits for a mesh without faces. Only the last statement sets `tree.progress` back to `nullptr`. Nothing covers the ways in which control can leave before that statement.

The first such way is an exception. The callback is a `std::function` supplied by the caller, and throwing from it is a natural way to cancel a long build. The builder also allocates, so it can fail without any help from a callback. When either happens today, `tree.progress` still holds the callback, along with whatever the callback captured, until a later build replaces it or the BVH is destroyed. The comment above `build` promises the opposite, since it says the callback is not kept after the build.

The tree contents are the second part of that problem. For a mesh without faces, the hierarchy is filled by `run()` and only afterwards gets its disk radius and its refit. If something throws between those steps, `tree.built()` is probably already true, while the boxes do not yet enclose the disks. The ray queries check `built()`, so they would search that tree and could miss disks without any sign of trouble.

The third leftover needs no exception. `tree.clear()` empties the arrays, but as far as I know of `LcBVHTreeData` it touches neither `diskRadius` nor `skippedPrimitives`. Suppose a build over a point cloud leaves a radius of 0.5 and a skipped count of 3, and the owner then empties the matrices and builds again. Today the early return leaves 0.5 and 3 in place next to an empty tree. With the new lines both values read 0, which is what a freshly constructed object reports.

A related case is a rebuild after faces have appeared. The present code assigns `diskRadius` only when `triangleCount` is 0, so a triangle tree would go on carrying the radius of the earlier cloud. Resetting at the start of each build settles this too. It cannot disturb the builder, because a first build also starts with these fields at their initial values.

I want the reset tied to scope and not to statements. A `try`/`catch` around the body would work, but the early return for an empty mesh would then need its own copy of the cleanup, and so would any later return. `BuildScope` resets the tree and stores the callback in its constructor. Its destructor resets the tree again unless `finish()` has been reached. The early return then needs no special handling, because an unfinished scope leaves the tree unbuilt, and that is the right result for a mesh with nothing in it.

Building into a second `LcBVHTreeData` and swapping it in at the end would keep the old hierarchy alive after a failure, which sounds attractive. However, the present code clears the old tree first, so the old and new trees do not sit in memory together, and these arrays can be very large. The type also holds a mutex, so it could not simply be swapped. The old tree may not match the matrices any more either. An unbuilt hierarchy is the more honest state after a failure, and the ray queries already treat it as no hit.

`resetTree` leaves the root bounds alone on purpose. They are copied from the mesh statistics in the constructor and nowhere else in this class, so clearing them would take that box away from the next build. The switch between the two ray walks is a setting, not a result of the build, so it stays as well. The phase timings do describe the last build, so they return to zero with the rest.

The other half of the work is the question of what the mesh is. The condition `mesh.triangleCount == 0 && !mesh.normals` stands in `refit`, in `ray_intersect` and in `ray_intersect_two_sided`, and `build` expresses the same distinction with nested tests. There are really four cases: nothing at all, bare points, disks and triangles. I give them names in `Access::Kind` and let `access()` choose one, so that the decision sits beside the code that already checks the matrix shapes.

The classification has to agree with the old tests for every input. Take no faces, four vertices and a normal matrix with three columns. `normals` is false because 3 is less than 4, so the old condition makes both ray queries return false, and the new kind is `Points`, for which `hasExtent()` is false. With a fourth normal column the pointer is set, the kind becomes `Disks`, and the query goes on to the kernel as before. Faces always give `Triangles`, with or without normals.

One combination differs on paper. With no vertices, the test `N.cols() >= V.cols()` can succeed, so `normals` may be set although there is nothing to orient. `access()` checks the vertex count before the normals, which makes that case `Empty`. The ray queries give no hit there today because nothing was built, and they still give none. `refit` now returns at once instead of passing an empty tree to the kernel, where there is nothing to refit.

I keep the counts and pointers in `Access`, because the kernels are templates that take the view and read those members directly. The kind is an addition for this class and does not replace them. I also leave the early exits inside the two ray queries and do not merge both into one helper. In the two-sided query an early exit leaves `*uv` alone, while a searched vertex tree writes it even on a miss. A helper that returned a single false would blur that difference. Past the exit, a mesh without faces can only be `Disks`, so the new condition on `uv` selects the same cases as the old one.

`intersect_plane` keeps its order of checks. An unbuilt tree still prints its message and returns false, and a built tree over vertices still returns false silently. After a failed build this query therefore takes the same path as it does before the first build. The exception itself is not swallowed: the scope only cleans up, and the caller still receives what the callback threw. I expect the scheduler to finish or cancel its tasks before it rethrows from the wait, which makes the reset safe, but that is worth checking in the builder.

A test should build a cloud with a callback that throws, catch the exception, and expect no nodes, a radius of 0, a skipped count of 0 and no ray hit. The callback must be invoked for this, so the cloud has to be large enough for the builder to report progress. The captured state can be held through a `std::shared_ptr`, whose use count shows that the callback has been released. A second build on the same object should then succeed and give the usual hits. A smaller test can build a cloud with one non-finite vertex, empty the matrices, build again and expect both values to read 0. The cases with too few and with enough normals should be pinned for both ray queries, including what happens to `uv` on a miss.

@@ -3,7 +3,8 @@
  * kernels. access() makes a light view of faces, vertices and normals, which the queries pass on
  * together with the shared tree. A mesh without faces gets a tree over its vertices, treated as
  * disks when there are enough normals. The ray queries and intersect_plane report no hit until
- * build has filled the tree.
+ * build has filled the tree. A build either completes or leaves the tree unbuilt, also when the
+ * progress callback throws.
  */
 #include "spatial/BVH.h"
 
@@ -12,11 +13,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Takes the tree back to its state before the first build. The root bounds stay, since only the
+// constructor sets them, and so does the choice between the ray walks.
+void resetTree(LcBVHTreeData& tree)
+{
+    tree.clear();
+    tree.diskRadius = 0.0f;
+    tree.skippedPrimitives = 0;
+    tree.phases = LcBVHBuildPhases();
+    tree.progress = nullptr;
+}
+
+// One run of build. It starts from a reset tree that holds the callback. Unless finish() is
+// reached it resets the tree again, so neither an early return nor an exception leaves a partly
+// prepared tree or the callback behind.
+class BuildScope
+{
+public:
+    BuildScope(LcBVHTreeData& tree, const ProgressCallback& progress) : tree(tree)
+    {
+        resetTree(tree);
+        tree.progress = progress;
+    }
+    ~BuildScope()
+    {
+        if (!finished)
+            resetTree(tree);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void finish()
+    {
+        tree.progress = nullptr;
+        finished = true;
+    }
+
+private:
+    LcBVHTreeData& tree;
+    bool finished = false;
+};
+
+} // namespace
+
 // Holds counts and borrowed pointers, so a view must not outlive a resize of the matrices. A
-// triangleCount of 0 selects the vertex tree, and normals is null when there is not one per
-// vertex.
+// triangleCount of 0 selects the vertex tree in the kernels, and normals is null when there is not
+// one per vertex. This class itself goes by kind, which access() derives from the same values.
 struct BVH::Access
 {
+    // What a tree over the mesh is made of.
+    enum class Kind
+    {
+        Empty,    // neither faces nor vertices: there is nothing to build
+        Points,   // vertices without a normal each: nearest-primitive queries only
+        Disks,    // vertices with normals: rays hit disks around them
+        Triangles // faces: every query applies
+    };
+
+    Kind kind;
     uint32_t triangleCount;
     uint32_t vertexCount;
     const uint32_t* faces;
@@ -35,6 +92,12 @@
         c[2] = src[2];
     }
     bool passes(uint32_t) const { return true; }
+
+    // Triangles and disks have an extent that a ray can hit and that a refit must enclose; bare
+    // points have none.
+    bool hasExtent() const { return kind == Kind::Disks || kind == Kind::Triangles; }
+    // False means that a ray query reports no hit without searching.
+    bool answersRays(const LcBVHTreeData& tree) const { return tree.built() && hasExtent(); }
 };
 
 BVH::Access BVH::access() const
@@ -45,7 +108,14 @@
     // The disks of a vertex tree need one normal per vertex; fewer normals
     // than vertices leave the vertices as points instead of reading past N.
     const bool normals = N.rows() == 3 && N.cols() >= V.cols();
-    return Access{faces, vertices, F.data(), V.data(), normals ? N.data() : nullptr};
+    // The vertex count is checked before the normals, because a mesh without vertices passes the
+    // test for enough normals.
+    Access::Kind kind = Access::Kind::Triangles;
+    if (faces == 0 && vertices == 0)
+        kind = Access::Kind::Empty;
+    else if (faces == 0)
+        kind = normals ? Access::Kind::Disks : Access::Kind::Points;
+    return Access{kind, faces, vertices, F.data(), V.data(), normals ? N.data() : nullptr};
 }
 
 BVH::BVH(const MatrixXu& F, const Eigen::MatrixXf& V, const Eigen::MatrixXf& N,
@@ -63,37 +133,34 @@
 
 BVH::~BVH() = default;
 
-// Clears the old tree first, so a mesh without faces and vertices ends with a cleared tree. The
-// callback is stored in the tree for the run and dropped at the end, so it is not kept after the
-// build.
+// The scope resets the old tree first and holds the callback in the tree for the run only. A mesh
+// without faces and vertices returns with the scope unfinished, and so ends with an unbuilt tree,
+// as does a build that throws.
 void BVH::build(const ProgressCallback& progress)
 {
-    tree.clear();
-    const Access mesh = access();
-    if (mesh.triangleCount == 0 && mesh.vertexCount == 0)
+    BuildScope scope(tree, progress);
+    const Access mesh = access();
+    if (mesh.kind == Access::Kind::Empty)
         return;
-    tree.progress = progress;
     lcbvh::Builder<Access>(tree, mesh).run();
     if (tree.skippedPrimitives)
         std::fprintf(stderr, "Warning: %u %s with non-finite coordinates left out of the hierarchy\n",
                      tree.skippedPrimitives, mesh.triangleCount ? "triangles" : "vertices");
-    if (mesh.triangleCount == 0)
-    {
-        // Stored before the refit from the root, which receives the same tree.
+    // Stored before the refit from the root, which receives the same tree.
+    if (mesh.kind != Access::Kind::Triangles)
         tree.diskRadius = lcbvh::diskRadius(tree, mesh);
-        // Without normals the disks have no orientation: the vertices stay points.
-        if (mesh.normals)
-            lcbvh::refit(tree, mesh, 0);
-    }
-    tree.progress = nullptr;
-}
-
-// Does nothing for a vertex tree without normals, matching build, which skips the refit in that
-// case.
+    // Without normals the disks have no orientation: the vertices stay points.
+    if (mesh.kind == Access::Kind::Disks)
+        lcbvh::refit(tree, mesh, 0);
+    scope.finish();
+}
+
+// Does nothing for bare points, matching build, which skips the refit in that case, and nothing
+// for a mesh without primitives.
 void BVH::refit(uint32_t node)
 {
     const Access mesh = access();
-    if (mesh.triangleCount == 0 && !mesh.normals)
+    if (!mesh.hasExtent())
         return;
     lcbvh::refit(tree, mesh, node);
 }
@@ -105,7 +172,7 @@
     // bare points.
     t = lcbvh::kInf;
     const Access mesh = access();
-    if (!tree.built() || (mesh.triangleCount == 0 && !mesh.normals))
+    if (!mesh.answersRays(tree))
         return false;
     return lcbvh::intersectRay(tree, mesh, ray.o.data(), ray.d.data(), ray.mint, ray.maxt, face,
                                t, u, v, frontFacesOnly, bothDirections, true);
@@ -115,14 +182,14 @@
 {
     t = lcbvh::kInf;
     const Access mesh = access();
-    if (!tree.built() || (mesh.triangleCount == 0 && !mesh.normals))
+    if (!mesh.answersRays(tree))
         return false;
     float u = 0.0f, v = 0.0f;
     const bool hit = lcbvh::intersectRay(tree, mesh, ray.o.data(), ray.d.data(), ray.mint,
                                          ray.maxt, face, t, u, v, false, false, false);
     // On a triangle mesh a miss leaves *uv untouched. On a vertex tree that was searched, u and v
     // are written even after a miss.
-    if (uv && (hit || mesh.triangleCount == 0))
+    if (uv && (hit || mesh.kind == Access::Kind::Disks))
         *uv = Eigen::Vector2f(u, v);
     return hit;
 }
@@ -167,7 +234,7 @@
         std::puts("No nodes!");
         return false;
     }
-    if (mesh.triangleCount == 0)
+    if (mesh.kind != Access::Kind::Triangles)
         return false;
     return lcbvh::intersectPlane(tree, mesh, planePoint.data(), planeNormal.data(), 0, lines);
 }
